In the waveform window, once the user has dragged the divider between the overview and the waveform view, there is no quick way back to the initial split. It is set only when the window is first shown. A left double click on the divider should restore that split for the window's current height, and a tooltip on the divider should say so. Single clicks and ordinary dragging should work as before.

Today the split between the two panes is computed in one place, inside showEvent, behind the m_bSplitPlaced flag. After the first show, that code does not run again, which is right for later shows because they must keep what the user has dragged. However, it also means that the computed split is out of reach for the rest of the window's life. The constructor sets only the collapsing rule and the stretch factors on m_pSplitter, and nothing there gives the divider any behaviour beyond being dragged.

A double click on the divider is a natural gesture for this, and it needs no further control in the dialog bar. Overriding an event handler in CSplitterFrame itself would need a declaration in its header, so I prefer a small QObject in an anonymous namespace, owned by the splitter and installed as an event filter on the handle. It declares no signals or slots, so it does not need Q_OBJECT. The handle between the panes is handle(1), since handle(0) is the hidden one before the first widget. It has to be fetched after both panes are in the splitter, and the spot behind the stretch factors satisfies that.

The arithmetic should exist only once. I move the height lookup, the OverviewHeight call and setSizes into a helper that both showEvent and the filter use, so the two splits cannot drift apart. At a splitter height of 600, suppose the user has dragged the overview to about 300. Under the present code a double click leaves it there, while afterwards the filter requests 100 and 500. At a height of 300 it requests 72 and 228, because a sixth would be 50 and the overview's minimum is larger. Since the helper reads the height at the time of the click, a window resized since its first show gets the split that fits its present size.

The subtle case is the second press of the double click. The button is still down after the split is placed, and a tiny mouse movement before the release would make the handle follow the pointer and undo the reset. The filter therefore consumes the double click itself and then the moves up to the release, including the release. The handle never sees the second press, so it is not left in a pressed state. A plain press, a drag and a double click with another button pass through unchanged.

The m_bSplitPlaced logic stays as it is, but the comment in showEvent says that the split is set only on the first show, which would no longer be true of the window as a whole, so I reword it. A test should drag the divider, send a left double click to handle(1), and compare the sizes with those after the first show. It should also send a move before the release and check that the sizes hold, and confirm that a later drag still works.

@@ -29,6 +29,46 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// Gives the panes their default split for the splitter's present height. A height of 600 gives
+// 100 : 500, and 300 gives 72 : 228, because 50 is below the minimum.
+void PlaceDefaultSplit(QSplitter& splitter)
+{
+    const int h = splitter.height();
+    const int top = CSplitterFrame::OverviewHeight(h);
+    splitter.setSizes({top, h - top});
+}
+
+// Watches the splitter's handle: a left double click restores the default split.
+class CSplitReset : public QObject
+{
+public:
+    explicit CSplitReset(QSplitter& splitter) : QObject(&splitter), m_splitter(splitter) {}
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonDblClick
+            && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            PlaceDefaultSplit(m_splitter);
+            m_bHeld = true;
+            return true;
+        }
+        // Until the button is released, a slight move must not drag the handle away again.
+        if (!m_bHeld || (type != QEvent::MouseMove && type != QEvent::MouseButtonRelease))
+            return false;
+        m_bHeld = type == QEvent::MouseMove;
+        return true;
+    }
+
+private:
+    QSplitter& m_splitter;
+    bool m_bHeld = false; // the button of the double click is still down
+};
+
+} // namespace
 
 const char* const CSplitterFrame::kEnvelopeHint =
     "Bitte mit einem Doppelklick der linken Maustaste zwei Marker setzen, die einen Ausschnitt festlegen, der "
@@ -56,6 +96,9 @@
     // Resizing the window changes the waveform view; the overview keeps its height.
     m_pSplitter->setStretchFactor(0, 0);
     m_pSplitter->setStretchFactor(1, 1);
+    // Handle 1 lies between the two panes; handle 0 is always hidden.
+    m_pSplitter->handle(1)->setToolTip(QStringLiteral("Doppelklick: Aufteilung wiederherstellen"));
+    m_pSplitter->handle(1)->installEventFilter(new CSplitReset(*m_pSplitter));
     layout->addWidget(m_pSplitter, 1);
     // The bar gets stretch 0, so the splitter takes the spare width.
     layout->addWidget(CreateDialogBar(body), 0);
@@ -166,13 +209,10 @@
 void CSplitterFrame::showEvent(QShowEvent* event)
 {
     QMdiSubWindow::showEvent(event);
-    // The split is set only on the first show, once the splitter has its height; later shows keep
-    // the user's split. A height of 600 gives 100 : 500, and 300 gives 72 : 228, because 50 is
-    // below the minimum.
+    // The first show sets the default split, once the splitter has its height; later shows keep
+    // the user's split, until a double click on the handle restores the default.
     if (!m_bSplitPlaced) {
-        const int h = m_pSplitter->height();
-        const int top = OverviewHeight(h);
-        m_pSplitter->setSizes({top, h - top});
+        PlaceDefaultSplit(*m_pSplitter);
         m_bSplitPlaced = true;
     }
 }
